Let writes to the ask card nest. When the function passed to `modifyAskCard` itself calls `modifyAskCard` or `setAskCard` on the same model, directly or through a helper, `askCardChanged` goes out in the middle of the edit. Observers then read a half-edited card, and a second signal follows at the end. Such inner writes should belong to the outer edit, with one signal after it has returned. A removal requested during the edit should take effect when the edit ends, and later inner edits should treat the card as gone. Card writes outside an edit should behave as they do today.

The ask card has two writers. `setAskCard` moves its argument into `askCard_` and emits `askCardChanged`. `modifyAskCard` returns early without a card, otherwise runs `change` on the stored card and emits the same signal once `change` has returned. The comment above `modifyAskCard` gives the reason for that order: several edits made in one call should reach observers together.

That promise holds only while `change` restricts itself to the reference it receives. Neither function knows that an edit is already running, so a card write made from inside `change` emits at once. As the comment in `assign` points out, directly connected observers run inside the emitting call. They therefore read the card while the outer `change` is still only partly done.

Take a card with the question "where" and the phase `working`. A `change` sets the phase to `answered`, calls a helper that uses `modifyAskCard` to set the answer to "on the desk", and then fills `sources`. Today the helper's call emits first, and observers see an answered card with an answer and no sources. The outer call emits second, and only then is the card complete. With the new behaviour the helper's call writes the answer silently, and the single signal comes when the phase, the answer and the sources are all in place.

To achieve this, the model has to know whether an edit of its card is running. A member would be the obvious home for that, but the class declaration should stay as it is, and the fact matters only while one function is on the stack. I prefer a small object in the anonymous namespace, created by the outermost `modifyAskCard` call. Its constructor records the running edit and its destructor restores the previous one, so the record cannot outlive the call. A static pointer is enough, because the model is documented as main thread only.

A plain flag would be simpler, but it would be wrong with two models. If `change` for one model edits the card of another, the second model's observers must still get their signal. Each record therefore keeps its model and a link to the edit around it, and the lookup walks outwards until it finds the model in question. An edit of a different card finds no match and behaves as an outermost edit with its own signal.

Replacing the card during an edit can stay close to what happens now. Assigning a full optional to another full optional assigns the contained value, so the reference held by `change` already refers to the new contents today. I keep that by assigning into `*askCard_` and leaving out only the signal. The alternative is to hold the replacement back until the end. That would discard whatever `change` writes through its reference after the replacement, which is a difference nobody needs.

Removal needs different treatment, because `change` works through a reference and the card has to stay in place until it returns. An empty optional passed during an edit therefore only marks the running edit, and the outermost call resets `askCard_` afterwards. Suppose `change` calls `setAskCard(std::nullopt)` and then returns. Today observers get two signals and the card is gone at both. With the new lines they get one signal, and the card is gone when it arrives. Until then `askCard()` still returns the old card, which a caller reading it inside `change` would notice.

The mark also has to influence later writes in the same edit. Without a card, `change` is not called, and a nested `modifyAskCard` after a requested removal should follow the same rule, so it checks the mark and skips its function. A later `setAskCard` with a real card clears the mark, so the last write decides whether a card remains. The early return for a missing card stays first in `modifyAskCard` and still covers the ordinary case.

The order at the end of the outermost call matters. The record must be gone before the signal goes out, because an observer may itself write the card, and that write is a new change that deserves its own signal. I therefore limit the record to an inner block, copy the mark out of it, reset the card if asked, and emit last.

If `change` throws, the outer call emits nothing, as today, and the destructor still removes the record, so the next edit starts cleanly. One detail does differ: inner writes made before the exception are not signalled any more, and a requested removal is dropped together with its record. I accept that, since the edit never finished. The caller I know of in the ask flow only moves new sources into the card, so it gets the same single signal as before.

Tests should count `askCardChanged` and read the card in the slot. They should cover a nested modification, a nested replacement followed by a write through the outer reference, a removal, a removal followed by a nested modification whose function must not run, and a removal followed by a new card. Two further cases are worth pinning down: an edit of a second model inside the first one's `change`, where each model signals once, and an observer that modifies the card once from its slot, which must cause a second signal.

@@ -2,7 +2,8 @@
  * Holds the overlay's state and tells observers about changes through signals without arguments,
  * so they read the new value back from the model. Nearly all setters go through assign, which
  * stays silent when the value is the same. The ask card is the exception: setting or modifying it
- * signals without a comparison.
+ * signals without a comparison. Card writes made while modifyAskCard runs on the same model belong
+ * to that edit and share its one signal.
  */
 #include "Orvane/Strip/StripOverlayModel.h"
 
@@ -20,6 +21,32 @@
     // this call and read the field at once.
     emit (model->*signal)();
 }
+
+// The outermost running modifyAskCard call of one model; it lives on that call's stack. Edits of
+// different models can run inside each other, so each one links to the edit around it. A static
+// pointer is enough, because the model is used from the main thread only.
+class AskCardEdit {
+public:
+    explicit AskCardEdit(const StripOverlayModel* model) : model_(model), outer_(innermost_) { innermost_ = this; }
+    ~AskCardEdit() { innermost_ = outer_; }
+    AskCardEdit(const AskCardEdit&) = delete;
+    AskCardEdit& operator=(const AskCardEdit&) = delete;
+
+    // The running edit of this model's card, or null when there is none.
+    static AskCardEdit* running(const StripOverlayModel* model) {
+        AskCardEdit* edit = innermost_;
+        while (edit && edit->model_ != model) edit = edit->outer_;
+        return edit;
+    }
+
+    // The card is to be taken away once the edit has returned.
+    bool removesCard = false;
+
+private:
+    const StripOverlayModel* model_;
+    AskCardEdit* outer_;
+    static inline AskCardEdit* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -88,17 +115,37 @@
 }
 
 // Passing an empty optional takes the card away, and observers are told even if there was none.
+// During modifyAskCard the signal is left to that call. A new card then replaces the contents in
+// place, while a removal waits for the end, because change still holds a reference to the card.
 void StripOverlayModel::setAskCard(std::optional<AskCard> value) {
+    if (AskCardEdit* edit = AskCardEdit::running(this)) {
+        edit->removesCard = !value.has_value();
+        if (value) *askCard_ = std::move(*value);
+        return;
+    }
     askCard_ = std::move(value);
     emit askCardChanged();
 }
 
 // Edits the stored card in place, so a caller can change one part without building a new card.
 // Without a card, change is not called and no signal is sent. The signal follows once change has
-// returned, so several edits made in one call reach observers together.
+// returned, so several edits made in one call reach observers together. A call made from inside
+// change joins the running edit: it sends no signal of its own, and it does nothing once the
+// card's removal has been requested.
 void StripOverlayModel::modifyAskCard(const std::function<void(AskCard&)>& change) {
     if (!askCard_) return;
-    change(*askCard_);
+    if (const AskCardEdit* outermost = AskCardEdit::running(this)) {
+        if (!outermost->removesCard) change(*askCard_);
+        return;
+    }
+    bool removesCard = false;
+    {
+        AskCardEdit edit(this);
+        change(*askCard_);
+        removesCard = edit.removesCard;
+    }
+    // The edit is over before the signal, so an observer that writes the card causes a new signal.
+    if (removesCard) askCard_.reset();
     emit askCardChanged();
 }
 
